When a check in these build tests fails, the output often does not say what went wrong. The option-string cases are identified only by a digit or two, image words are printed in decimal, and a byte missing from the rewritten image reads as 0xFF, so a lost padding byte passes unnoticed. The bad-input cases never look at the error message, nor show that their input would be accepted without the fault. Failures should name the case, address and fault, refusals should be required to carry a message, and single faults should be tried in an accepted build.

These tests are the place where a broken rewrite shows up first, so a failing check has to lead straight to the fault. At present several of them do not. One of them can even pass when the thing it is about has gone wrong, and that deserves the most attention.

That check is the one on the padding byte in UnlistedPaddingByteKeepsTheWordsAligned. It compares image->ByteAt(3) with 0xFF and says the padding byte is there as it stands. ByteAt, however, takes a fill argument that defaults to 0xFF and returns it for any address that is not set. If the rewrite dropped the byte at address 3, ByteAt(3) would still return 0xFF and the check would still pass.

The same default blurs the word checks. They combine two ByteAt calls with a shift, so a missing high byte appears as a word whose top half is 0xFF, which looks like a bad translation. The comparison is also between plain integers, so googletest prints both sides in decimal. For instruction words, which the listing and the comments give in hexadecimal, that means converting by hand before the failure can be read at all.

HexImage already has what I need, because At returns an optional and so tells an absent byte from a byte of 0xFF. I want one small assertion helper, WordIs, that reads both bytes through At. It reports either the address of the byte that is not set or the word found and the word expected, in hexadecimal. Passing a different fill to ByteAt would be shorter, but any fill is itself a possible byte value, so it only moves the blind spot somewhere else.

Two inputs show the difference. If the rewritten image holds 0x41 at address 2 and nothing at address 3, the present lines accept it. WordIs(*image, 2, 0xFF41) fails and says that byte 0x3 is not set and that word FF41 is expected at 0x2. If both bytes are present as 0x41 and 0xFF, both forms pass. The expected content is therefore the same as today, and only the absent byte is treated differently.

The table bytes at addresses 6 and 7 can go through the same helper as the word 0x4241, since the low byte comes first. That value still fixes 0x41 at 6 and 0x42 at 7, so neither check is lost. A second helper for single bytes would make the calls slightly more literal, but it would repeat nearly the same code for two bytes that sit side by side. A comment on the call can say that these are table bytes.

BadInputWritesNothing has a different weakness. It only asserts that the result is not ok, and on failure it prints the HEX text. For the cut listing that text is the good image, which says nothing about the fault. Its loop also ignores the message, although RewriteListing is declared to fail naming the fault. A refusal with an empty message would pass today and leave the user with no explanation.

I cannot simply stream r.message() after the existing EXPECT_FALSE. That text is evaluated when the check fails, which is exactly when the result is ok, and message() on a successful Result goes through std::get<1> on a variant that holds the value. It would throw std::bad_variant_access instead of reporting anything. So a helper, Refused, looks at ok() first. If the rewrite was accepted it shows the image that came out, and only otherwise does it ask for the message and require it not to be empty.

I do not want to compare the wording of the messages. The user-visible texts of the program exist in English and Chinese, so a fixed phrase would tie this test to the language in force and to the exact sentence. Requiring some message is what the declared contract supports. Each case gets a short fault name of its own, which replaces the trailing comments and is printed with the HEX text when the check fails.

The bad cases also leave a question of cause open. They pair kListing, which holds a DECF, a two-word GOTO and a db table, with an image of only two bytes. Nothing in that test shows that this pair would be accepted without the fault. If the rewrite ever refused it for some other reason, such as listed words missing from the image, every case would go on passing without testing its own fault.

The padding test already has a listing and an image that it requires to be accepted, with no sources. I can move that listing out to a shared constant, kPaddedListing, and use the pair as the base of a further test. That test first asserts that the intact build is accepted, then introduces one fault at a time. I keep the existing bad cases as they are, because they cover record types that the new test does not repeat.

The faults I choose are the ones the declaration of RewriteListing names: a listing without its symbol table, a bad digit, a wrong checksum, a short record and a missing end record. The three record faults go into the second data record, so a check that looked only at the first line would be caught. That record reads :02001000050EDB. Changing the data digit 5 at index 10 to 4 breaks the checksum, and putting G at index 9 gives a digit that is not hexadecimal. Dropping the last two digits leaves the record one byte short of its count.

The option string test needs only better identification. It appends c.start and c.operation to its messages, so the three cases appear as 0, 01 and 5, and the check on the error format has no such label at all. Giving each case a name and opening a SCOPED_TRACE with it at the top of the loop body labels every check in that body, including the last one. The expected option pieces stay as they are, as does the order of the cases.

What remains to be confirmed is that the rewrite really keeps the padding byte, since the old check could not prove it. The comment on that check says the byte passes as it stands, and the input record contains it, so the stricter form probably holds without any change to the rewrite. If it does not, that is a real defect which the present test hides. All the other values follow from checks that are already there or from the declared failures, and no header has to change.

@@ -31,22 +31,24 @@
 
 TEST(Xc8Command, OptionStringPieces) {
     struct Case {
+        const char* name;
         std::string start, end, offset;
         int operation, warning;
         std::vector<std::string> has, hasNot;
     };
     const Case cases[] = {
-        {"", "", "", 0, -3, {"--emi=wordwrite --opt=", "-file --output=", "--mode=free -P -N255 --warn=-3"}, {"--rom", "--codeoffset"}},
-        {"0", "7FF", "100", 1, 2, {" --rom=0-7FF --opt=", " --codeoffset=100 --output=", "--mode=std", "--warn=2"}, {}},
-        {"", "", "", 5, 0, {"--addrqual=ignore  -P -N255"}, {"--mode="}},
+        {"no ROM area, optimisation 0", "", "", "", 0, -3, {"--emi=wordwrite --opt=", "-file --output=", "--mode=free -P -N255 --warn=-3"}, {"--rom", "--codeoffset"}},
+        {"ROM area and code offset, optimisation 1", "0", "7FF", "100", 1, 2, {" --rom=0-7FF --opt=", " --codeoffset=100 --output=", "--mode=std", "--warn=2"}, {}},
+        {"no ROM area, optimisation 5", "", "", "", 5, 0, {"--addrqual=ignore  -P -N255"}, {"--mode="}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BuildInputs in = Inputs();
         in.romStart = c.start, in.romEnd = c.end, in.codeOffset = c.offset;
         in.optimisation = c.operation, in.warningLevel = c.warning;
         std::string s = build::Xc8Options(in, "-Q -G --double=32 --float=32 --emi=wordwrite", "");
-        for (const auto& h : c.has) EXPECT_THAT(s, HasSubstr(h)) << c.start << c.operation;
-        for (const auto& h : c.hasNot) EXPECT_THAT(s, Not(HasSubstr(h))) << c.start << c.operation;
+        for (const auto& h : c.has) EXPECT_THAT(s, HasSubstr(h));
+        for (const auto& h : c.hasNot) EXPECT_THAT(s, Not(HasSubstr(h)));
         EXPECT_THAT(s, HasSubstr("\"--errformat=%%f:%%l: error: (%%n) %%s\""));
     }
 }
@@ -79,6 +81,29 @@
     return out + buf;
 }
 
+// Both bytes of the word at `address` are set and make up `expected`. A byte the image lacks is
+// named as such; ByteAt would return its fill, 0xFF, for it.
+::testing::AssertionResult WordIs(const HexImage& image, uint32_t address, uint16_t expected) {
+    const auto low = image.At(address), high = image.At(address + 1);
+    if (!low || !high) {
+        return ::testing::AssertionFailure() << Format("byte 0x%X is not set, expected word %04X at 0x%X",
+                                                       low ? address + 1 : address, expected, address);
+    }
+    const auto word = static_cast<uint16_t>(*low | *high << 8);
+    if (word != expected) {
+        return ::testing::AssertionFailure() << Format("word at 0x%X is %04X, expected %04X", address, word, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rewrite fails, and its failure carries a message.
+::testing::AssertionResult Refused(const std::string& listing, const std::string& hex) {
+    const auto r = build::RewriteListing(listing, hex, {});
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted, with the image\n" << r->hex;
+    if (r.message().empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 // A listing of our own: a DECF line, a two-word GOTO, a db table and a C line without code.
 const char* kListing =
     "    10                           ;a.c: 1: x--;\n"
@@ -100,11 +125,10 @@
     ASSERT_TRUE(go.twoWord);
     auto image = ReadIntelHex(r->hex);
     ASSERT_TRUE(image.ok()) << image.message();  // checksums valid, end record present
-    EXPECT_EQ(image->ByteAt(0) | image->ByteAt(1) << 8, decf.word);
-    EXPECT_EQ(image->ByteAt(2) | image->ByteAt(3) << 8, go.word);
-    EXPECT_EQ(image->ByteAt(4) | image->ByteAt(5) << 8, 0xF000);  // second word as it stands
-    EXPECT_EQ(image->ByteAt(6), 0x41);                             // table bytes unchanged
-    EXPECT_EQ(image->ByteAt(7), 0x42);
+    EXPECT_TRUE(WordIs(*image, 0, decf.word));
+    EXPECT_TRUE(WordIs(*image, 2, go.word));
+    EXPECT_TRUE(WordIs(*image, 4, 0xF000));  // second word as it stands
+    EXPECT_TRUE(WordIs(*image, 6, 0x4241));  // table bytes 41 42 unchanged
     EXPECT_FALSE(image->Has(0x300000));
     EXPECT_THAT(r->hex, Not(HasSubstr(":020000040030")));
     EXPECT_THAT(r->listing, HasSubstr("---- /p/a.c ----"));
@@ -117,23 +141,43 @@
     EXPECT_THAT(build::Pic18DumpText(r->lines), HasSubstr("Line Number Table\nLine     Address  Symbol\n1       0x0     /p/a.c\n3       0x2     /p/a.c\n\n"));
 }
 
+// A listing without C lines: a DECF, a db table of one byte and a MOVLW further up.
+const char* kPaddedListing =
+    "    11  000000  0700               \tdecf\t_x,f,c\n"
+    "    12  000002  41                 \tdb\t65\n"
+    "    13  000010  0E05               \tmovlw\t5\n"
+    "Symbol Table\n";
+
 // A byte table of odd length padded by a byte the listing does not show: the words after it
 // (here in a later record) are still paired from their even addresses.
 TEST(RewriteListing, UnlistedPaddingByteKeepsTheWordsAligned) {
-    const char* listing =
-        "    11  000000  0700               \tdecf\t_x,f,c\n"
-        "    12  000002  41                 \tdb\t65\n"
-        "    13  000010  0E05               \tmovlw\t5\n"
-        "Symbol Table\n";
     std::string hex = Record(0, 0, {0x00, 0x07, 0x41, 0xFF}) + Record(0x10, 0, {0x05, 0x0E}) + ":00000001FF\n";
-    auto r = build::RewriteListing(listing, hex, {});
+    auto r = build::RewriteListing(kPaddedListing, hex, {});
     ASSERT_TRUE(r.ok()) << r.message();
     auto image = ReadIntelHex(r->hex);
     ASSERT_TRUE(image.ok()) << image.message();
-    EXPECT_EQ(image->ByteAt(0) | image->ByteAt(1) << 8, build::TranslateInstruction(0x0700, 0).word);
-    EXPECT_EQ(image->ByteAt(2), 0x41);
-    EXPECT_EQ(image->ByteAt(3), 0xFF);  // the padding byte as it stands
-    EXPECT_EQ(image->ByteAt(0x10) | image->ByteAt(0x11) << 8, build::TranslateInstruction(0x0E05, 0).word);
+    EXPECT_TRUE(WordIs(*image, 0, build::TranslateInstruction(0x0700, 0).word));
+    EXPECT_TRUE(WordIs(*image, 2, 0xFF41));  // the table byte, then the padding byte as it stands
+    EXPECT_TRUE(WordIs(*image, 0x10, build::TranslateInstruction(0x0E05, 0).word));
+}
+
+// One fault at a time in a build that is accepted without it, so the fault is what is refused.
+TEST(RewriteListing, OneFaultInAnAcceptedBuildIsRefused) {
+    const std::string listing = kPaddedListing, end = ":00000001FF\n";
+    const std::string first = Record(0, 0, {0x00, 0x07, 0x41, 0xFF}), second = Record(0x10, 0, {0x05, 0x0E});
+    auto r = build::RewriteListing(listing, first + second + end, {});
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::string badDigit = second, badSum = second;
+    badDigit[9] = 'G';
+    badSum[10] = '4';  // was 5
+    struct Case { const char* fault; std::string listing, hex; } cases[] = {
+        {"no symbol table", listing.substr(0, listing.find("Symbol Table")), first + second + end},
+        {"bad digit in the second record", listing, first + badDigit + end},
+        {"wrong checksum in the second record", listing, first + badSum + end},
+        {"second record cut short", listing, first + second.substr(0, second.size() - 3) + "\n" + end},
+        {"no end record", listing, first + second},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Refused(c.listing, c.hex)) << c.fault << "\n" << c.hex;
 }
 
 TEST(RewriteListing, BadInputWritesNothing) {
@@ -142,17 +186,17 @@
     std::string cut = listing.substr(0, listing.find("Symbol Table"));
     std::string badSum = good;
     badSum[10] = badSum[10] == '0' ? '1' : '0';
-    struct Case { std::string listing, hex; } cases[] = {
-        {cut, good},                                   // listing cut short
-        {listing, badSum},                             // wrong checksum
-        {listing, Record(0, 0, {0x00, 0x07})},         // no end record
-        {listing, ":0200000000\n:00000001FF\n"},      // record shorter than its count
-        {listing, "garbage\n:00000001FF\n"},
-        {listing, Record(0, 2, {0x10, 0x00}) + good},  // a segment address would be taken for code
-        {listing, Record(0, 5, {0, 0, 0, 0}) + good},
-        {listing, Record(0, 4, {0x00}) + good},         // extended address of one byte
-    };
-    for (const auto& c : cases) EXPECT_FALSE(build::RewriteListing(c.listing, c.hex, {}).ok()) << c.hex;
+    struct Case { const char* fault; std::string listing, hex; } cases[] = {
+        {"listing cut short", cut, good},
+        {"wrong checksum", listing, badSum},
+        {"no end record", listing, Record(0, 0, {0x00, 0x07})},
+        {"record shorter than its count", listing, ":0200000000\n:00000001FF\n"},
+        {"line that is no record", listing, "garbage\n:00000001FF\n"},
+        {"segment address, which would be taken for code", listing, Record(0, 2, {0x10, 0x00}) + good},
+        {"record of type 05", listing, Record(0, 5, {0, 0, 0, 0}) + good},
+        {"extended address of one byte", listing, Record(0, 4, {0x00}) + good},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Refused(c.listing, c.hex)) << c.fault << "\n" << c.hex;
 }
 
 }  // namespace
